Building the history snapshot walks the whole draw history twice: once to check the range of the numbers and once for the omissions. The second walk is meant to stop early, but it waits for all 64 possible numbers. For a kind drawing from 1 to 33 it therefore always runs back to the first draw.

One walk over the whole history should serve both. The test for whether a number fits a 64-bit mask, now spelled out again at each use, should be stated in one place. Masks, omissions, heat and distances must come out exactly as they do today.

The snapshot is built in stages, and two of them read the draws from end to end. The first looks at each main number of records 1 to `history` and clears `numbers_in_range` when one lies outside 0 to 63. The second starts at the last record and walks back, giving each number its omission at the first record that holds it.

The backward walk has a stop condition, `pending != 0`, which suggests that it should normally end after a few dozen draws. But `pending` starts as `~std::uint64_t{0}`, so all 64 bits are set, and a bit is cleared only when its number turns up in a draw. For a kind whose numbers run from 1 to 33, bit 0 and bits 34 to 63 can never be cleared. The condition stays true and the loop runs down to record 1 every time.

With a history of 1000 such draws, the present code visits 1000 records for the range check and another 1000 for the omissions, even if all 33 numbers have appeared in the last 40 draws. At that point 31 bits are still pending, and the remaining 960 records cannot change any table entry. The build runs once per run and not once per combination, so this is no disaster, but a draw record holds 51 integers and the store accepts up to a million of them.

One cure would be to start `pending` from only the numbers the kind can draw, taken from `ctx.kind`. I don't like that, because the present loop also records omissions for numbers in 0 to 63 that lie outside the kind's range, should the store hold any. Narrowing the starting set would change those entries to `history`. Another cure is to collect a mask of the numbers actually drawn during the range check and start the backward walk from that. This would be correct, but it keeps two loops with opposite directions and a pending set between them.

Since the range check has to read the whole history anyway, the simplest form is to let that walk answer both questions. Going forward, it stores the record index `j` under each number that fits the mask, so a later record overwrites an earlier one, and the array `last` ends up holding the latest record per number. The omission is then `history - last[v]`. Zero is free to mean "never drawn" because records count from 1.

The arithmetic agrees with the old walk. Take 10 draws and a number last seen in record 8. Today `j` goes 10, 9, 8 while `k` goes 0, 1, 2, so the omission is 2; the new form computes 10 - 8, which is also 2. A number that never occurs keeps the 10 from `omission.fill(history)` today and gets 10 - 0 in the new form. If the number also occurs in record 3, the old walk ignores that because its bit is already cleared, and the new walk ignores it because 8 is written after 3.

The second awkwardness is the mask rule itself. `value_set` tests `lo >= 0 && hi < 64`, the range check and the omission walk use `v < 0 || v >= 64`, and the previous-draw masks use `v >= 0 && v < 64` for the number and again for its neighbours. The shift `std::uint64_t{1} << v` is also repeated, and it is only defined when that test has passed. I give the limit one name, `mask_numbers`, and put the test and the shift into `in_mask` and `bit_of` next to each other, so that the precondition of the shift is easy to see. In `value_set`, testing both `lo` and `hi` with `in_mask` is equivalent to the present condition, because `lo` is never greater than `hi`.

The third repetition is the indexing `ds.record(j)[i]` for `i` from 1 to `m`. A small `main_numbers` returns those fields as a `std::span`, so the loops run over numbers instead of field positions. The span refers to the record in place and copies nothing. `main_count` is clamped to 0 to 7 before any use, so the subspan starting at field 1 always stays inside the 51 fields, and a count of 0 simply gives an empty span.

The last draw needs care when the history is empty. Record 0 of the store is a spare record and not a draw, so calling `main_numbers` with `history` equal to 0 would pick up whatever that record holds. I therefore leave `previous` as an empty span unless `history > 0`. Both places that now guard themselves with that condition, the previous-draw masks and the distances, can then loop over `previous` without a check of their own. With no draws the masks stay 0 and the distances stay 255, as they do today.

It is tempting to go further and turn each draw into a 64-bit mask once, then derive everything from the masks. That would be wrong for the heat counts. A kind that draws digits can probably have the same digit twice in one draw, and the present loop increments its counter twice. For a draw of 3, 3 and 5, the counter of 3 grows by 2, while a mask would let it grow by only 1 and could move the number from warm to cold. So the heat loop keeps walking the individual numbers. For omissions a repeated number does no harm, because the same `j` is just stored twice.

The distances cannot come from `previous_mask` either. A previous number of 70 has no bit there, yet today it gives number 63 a distance of 7. The new loop keeps working on the values in `previous`, in 64 bits, so the subtraction cannot overflow even for an extreme stored integer. The minimum starts at 255, which means the result always fits the 32-bit table entry. After a draw of 3 and 20, the number 10 still gets 7.

The heat classification has one redundant test that I can drop. Counters are incremented only for numbers from 1 to `max_v`, and the array starts at zero, so reading the counter of any other number already gives 0. The conditional that picks 0 for those numbers repeats what the array holds. The comment saying that such a number has no counter has to change with it, because it does have one, which stays at 0. The window loop and the order of the cold and hot limits stay as they are.

What callers get does not change. The filter code constructs `value_set` from lists as before, and the snapshot's members keep their names, types and contents. Out-of-range numbers still clear `numbers_in_range` and are skipped for the omissions. The only difference is how often the records are read.

A test should pin down the contents of the tables, since speed is hard to assert. Useful cases are an empty store, a short history with one number in records 3 and 8 out of 10, and a history that contains a 64 or a -1, which must clear `numbers_in_range` but still give 63 or 0 a neighbour bit when it stands in the last draw. I would add a draw with a repeated number near the cold limit, to guard the double count, and a last draw holding 70 to check the distance of 63. Comparing all 64 omissions with a plain backward search over a mixed history would cover the rewritten walk best.

@@ -8,7 +8,9 @@
 #include "combine/fast_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "core/app_context.h"
 
@@ -20,6 +22,19 @@
 // Bounds the span of values, not the number of draws; wider series use sorted pairs, whose size
 // follows the number of draws.
 constexpr std::int64_t dense_series_limit = std::int64_t{1} << 20;
+// A 64-bit mask holds the numbers 0 .. mask_numbers - 1; the tables by number cover the same ones.
+constexpr int mask_numbers = 64;
+
+constexpr bool in_mask(std::int64_t v) { return v >= 0 && v < mask_numbers; }
+
+// The mask of v alone, for a v that in_mask accepts.
+constexpr std::uint64_t bit_of(std::int64_t v) { return std::uint64_t{1} << v; }
+
+// The main numbers of record j, which are its fields 1 .. main_count (field 0 is the issue). They
+// are read in place, so the span is good only while the store stays as it is.
+std::span<const std::int32_t> main_numbers(const t_s_dm& ds, int j, int main_count) {
+  return std::span<const std::int32_t>(ds.record(j).f).subspan(1, static_cast<std::size_t>(main_count));
+}
 }  // namespace
 
 // The range of the list picks one of three forms: 1 and 3 become the bits 10, -5 and 70 a table of
@@ -29,9 +44,9 @@
   if (empty_) return;
   std::int64_t lo = *std::min_element(list.begin(), list.end());
   std::int64_t hi = *std::max_element(list.begin(), list.end());
-  small_ = lo >= 0 && hi < 64;
+  small_ = in_mask(lo) && in_mask(hi);
   if (small_) {
-    for (const std::int32_t v : list) bits_ |= std::uint64_t{1} << v;
+    for (const std::int32_t v : list) bits_ |= bit_of(v);
     return;
   }
   // The ends are held in 64 bits, so the difference cannot overflow even for extreme values.
@@ -87,76 +102,62 @@
   const t_s_dm& ds = ctx.draw_store;
   history = ds.count();
   main_count = std::clamp(ctx.kind.main_count, 0, 7);
-  const int m = main_count;
   // A single number outside 0 .. 63 in any draw clears this for the whole history, as a 64-bit
   // mask cannot hold it.
   numbers_in_range = true;
+  // The same walk notes the latest record that holds each number, 0 for one never drawn. It goes
+  // forward, so a later record overwrites an earlier one.
+  std::array<std::int32_t, mask_numbers> last{};
   for (int j = 1; j <= history; ++j)
-    for (int i = 1; i <= m; ++i) {
-      const std::int32_t v = ds.record(j)[i];
-      if (v < 0 || v >= 64) numbers_in_range = false;
+    for (const std::int32_t v : main_numbers(ds, j, main_count)) {
+      if (in_mask(v)) last[static_cast<std::size_t>(v)] = j;
+      else numbers_in_range = false;
     }
+  // Omission: the draws after the latest one that holds v. With 10 draws, a number last seen in
+  // record 8 gets 2, and one never seen gets 10.
+  for (std::size_t v = 0; v < last.size(); ++v) omission[v] = history - last[v];
 
   previous_mask = 0;
   neighbour_mask = 0;
-  if (history > 0)
-    for (int i = 1; i <= m; ++i) {
-      const std::int64_t v = ds.record(history)[i];
-      if (v >= 0 && v < 64) previous_mask |= std::uint64_t{1} << v;
-      // Taken from the value itself, so that -1 and 64 still have a neighbour here.
-      for (const std::int64_t n : {v - 1, v + 1})
-        if (n >= 0 && n < 64) neighbour_mask |= std::uint64_t{1} << n;
-    }
-
-  // Omission: the first record met walking back from the last that holds v.
-  omission.fill(history);
-  // Each number leaves the pending set at its first hit, so older draws cannot overwrite its
-  // omission. With 10 draws, a number last seen in record 8 gets 2, and one never seen keeps 10.
-  std::uint64_t pending = ~std::uint64_t{0};
-  for (int j = history, k = 0; j >= 1 && pending != 0; --j, ++k) {
-    for (int i = 1; i <= m; ++i) {
-      const std::int32_t v = ds.record(j)[i];
-      if (v < 0 || v >= 64) continue;
-      const std::uint64_t bit = std::uint64_t{1} << v;
-      if (pending & bit) {
-        omission[static_cast<std::size_t>(v)] = k;
-        pending &= ~bit;
-      }
-    }
+  // The main numbers of the last draw. Without a draw it stays empty, as record 0 is the store's
+  // spare record and no draw.
+  std::span<const std::int32_t> previous;
+  if (history > 0) previous = main_numbers(ds, history, main_count);
+  for (const std::int64_t v : previous) {
+    if (in_mask(v)) previous_mask |= bit_of(v);
+    // Taken from the value itself, so that -1 and 64 still have a neighbour here.
+    for (const std::int64_t n : {v - 1, v + 1})
+      if (in_mask(n)) neighbour_mask |= bit_of(n);
   }
 
   // Cold / warm / hot over the window of draws before the test row; a number
-  // outside 1 .. main_max has no counter and counts as drawn 0 times.
-  const std::int32_t max_v = std::min(ctx.kind.main_max, 63);
-  std::array<std::int32_t, 64> counter{};
+  // outside 1 .. main_max is never counted, so its counter stays at 0.
+  const std::int32_t max_v = std::min(ctx.kind.main_max, mask_numbers - 1);
+  std::array<std::int32_t, mask_numbers> counter{};
   // A history shorter than the window is simply counted whole.
   for (int t = 0, j = history; t < ctx.coldhot.cold_hot_window && j >= 1; ++t, --j)
-    for (int i = 1; i <= m; ++i) {
-      const std::int32_t v = ds.record(j)[i];
+    // Number by number and not by mask: one drawn twice in the same draw counts twice.
+    for (const std::int32_t v : main_numbers(ds, j, main_count))
       if (v >= 1 && v <= max_v) ++counter[static_cast<std::size_t>(v)];
-    }
   heat_mask = {};
-  for (int v = 0; v < 64; ++v) {
-    const std::int32_t c = (v >= 1 && v <= max_v) ? counter[static_cast<std::size_t>(v)] : 0;
+  for (int v = 0; v < mask_numbers; ++v) {
+    const std::int32_t c = counter[static_cast<std::size_t>(v)];
     // The cold limit is tested first and wins if the limits overlap. With cold_max 2 and hot_min
     // 5, a count of 2 gives 0, 3 or 4 gives 1, and 5 gives 2.
     std::uint8_t h = 2;
     if (c <= ctx.coldhot.cold_max) h = 0;
     else if (c < ctx.coldhot.hot_min) h = 1;
     heat[static_cast<std::size_t>(v)] = h;
-    heat_mask[h] |= std::uint64_t{1} << v;
+    heat_mask[h] |= bit_of(v);
   }
 
-  for (int v = 0; v < 64; ++v) {
+  for (int v = 0; v < mask_numbers; ++v) {
     // 255 stands when there is no previous draw and also caps larger distances. After a draw of 3
     // and 20, the number 10 gets 7.
-    std::int32_t d = 255;
-    if (history > 0)
-      for (int i = 1; i <= m; ++i) {
-        const std::int64_t e = std::abs(static_cast<std::int64_t>(v) - ds.record(history)[i]);
-        if (e < d) d = static_cast<std::int32_t>(e);
-      }
-    distance[static_cast<std::size_t>(v)] = d;
+    std::int64_t d = 255;
+    // Taken from the values, as a number outside the mask can still be the nearest.
+    for (const std::int64_t p : previous) d = std::min<std::int64_t>(d, std::abs(v - p));
+    distance[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(d);
   }
 }
 
